The transfer window tests stop a run halfway only by cancelling a write with the button or Esc. Cancelling a read is not covered, although a half-read image must not stay in the project. Closing the window with its close box is not covered either, nor is losing the connection while a module is being transferred. Please cover cancelling in both directions by the button, Esc and the close box. Also cover a connection lost in mid-transfer: finished modules stay finished, the interrupted module keeps its image and snapshot, and the user gets one message with the number of modules left.

The present test, CancelDuringAWriteStopsIt, runs its body twice, with byKey false and then true, and always shows the window with TTransferMode::tmRestore. It renames the first channel, encodes the image, lets two replies besides the type answer through and then drops the rest. The first module is therefore stuck in the middle of a write when Cancel arrives. That is a good setup, but it exercises one direction and two of the ways a user can leave the window.

The direction matters because the two transfers put different things at risk. A cancelled write must not take a snapshot, since the snapshot claims to be what the module holds. A cancelled read threatens the working image itself: bytes from the bus arrive over the settings the user was editing. The transfer sequence promises that a read that does not complete gets its image back, and the cancel path in the window deserves a check of that promise.

The last check on the memory is also too weak for a read. It compares only ChangedCount() with the count from before the run. A count says how many bytes differ between the working image and the snapshot, not which ones or what they hold. A partly read image could by accident differ from the snapshot in just as many places, and the test would pass with the user's settings gone.

So I keep the count and add two full comparisons, one of Working() and one of Snapshot(), against copies taken right after the rename. Together they say exactly what is wanted: a cancelled run leaves both copies of the memory as they were. They hold for a write too, because the image is already encoded when I copy it, and encoding the same settings again should give the same bytes.

For the ways of leaving, the boolean no longer suffices once the close box joins. I replace it with a small table whose rows carry a name, a mode and a By value, giving six rows: three ways in each direction. A nested loop over modes and ways would cover the same ground, but the table gives each combination a readable name in SCOPED_TRACE, so a failure says at once which one broke.

The close box is played with dialog->close(). As far as Qt is concerned, a visible QDialog answers a close event by calling reject(), and the window overrides reject() to stop the run. I expect it to behave like the button, so the same assertions follow it: the transfer is inactive straight away, and after Pump() the window is hidden with QDialog::Rejected.

Take the row "read, Esc". Under the present lines there is no such run at all, because the mode is fixed to tmRestore. Under the new lines, the type answer passes and does not count, the first two memory replies pass, and the third and later ones are dropped. The scripted module answers a dump in blocks of four bytes, so 8 of its 128 bytes get through. The gauge must then stand above 0 and below its maximum after GaugeTick(), which proves that the read really was under way. After Esc, Working() must equal the renamed image again, without those 8 bytes.

For the row "write, button", the new lines give what the old loop gave with byKey false: two echoes arrive, the button is clicked, nothing completes, and the changed count equals the earlier one. The extra comparisons only sharpen that case. The checks that the second module is never reached, that nobody is asked and that both modules get a line in Errors now apply to all six rows.

A lost connection needs a test of its own, since its ending differs from Cancel: the window shows a message, and the transport starts it rather than the user. I use three modules and block the second one, because that position separates the three outcomes. The first is finished, the second is interrupted and the third has not been touched. With the interruption in the first module, nothing would show that finished work survives.

In that test the answer Ok is queued before bus.Lose(), because the message may come up inside that call or during the following Pump(). Exactly one call must be recorded. A second one would mean that the window also asked whether to retry the interrupted module, which makes no sense without a connection. Nothing may be sent to address 0x03, and completed must still hold only the first module.

The message has to count the modules left, which is 2 here: the interrupted one and the untouched one. I do not know that its wording matches the case where no transport exists from the start, so I check the number and not the sentence. A plain search for the character 2 would be satisfied by the address in a caption such as "02.", so the pattern requires 2 to stand as a word of its own. That is what QRegularExpression is included for.

The Errors check there is deliberately limited to lines that say "transfer not completed". Something else may record the lost connection in the same list, and that would be no fault of the window. Within those lines the comparison is exact, including the order, so a line for the finished first module or a missing line for the third would fail.

Two pieces of setup are now needed in several tests, and I move them into the fixture. One renames the first channel and encodes, which the test with the wrongly echoed byte also does, so that test uses it as well with the same effect. The other makes a script drop its replies after a given number. Its counter lives inside the lambda, so it starts at zero for each script and no longer refers to a local variable of the test.

What these tests pin down is the state left behind, not how the window gets there. They use the scripted transport and call no timer except the gauge's own tick, so no real time enters. The finished module in the lost-connection test is compared with the bus image only for a read, since that comparison describes an image read into the project. For a write, the completed list is the evidence.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "bus/command_names.h"
@@ -65,6 +66,17 @@
         for (const TPacket& p : bus.sent)
             if (p.Address() == address) ++count;
         return count;
+    }
+    // An edit in the project that the module on the bus does not have yet.
+    static void RenameFirstChannel(TModule* module) {
+        module->Channels().Items(0)->SetName(QStringLiteral("Renamed"));
+        module->EncodeMemory();
+    }
+    // The script's replies stop coming after `count` of them; its type answer always arrives.
+    void LoseRepliesAfter(int script, int count) {
+        Script(script).drop = [count, replies = 0](const TPacket& reply) mutable {
+            return reply.Command() != cmd::kModuleType && ++replies > count;
+        };
     }
     // Read into the project and taken as the snapshot.
     bool HoldsBusImage(const TModule* module, int script) {
@@ -236,26 +248,37 @@
     EXPECT_EQ(manager.Errors(), (QStringList{NotCompleted(first), NotCompleted(second)}));
 }
 
-// Cancel (the button or Esc) stops the module under way: no snapshot of a half-written image,
-// and the modules after it are never reached.
-TEST_F(MemoryTransferDialogTest, CancelDuringAWriteStopsIt) {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Esc" : "button");
+// Cancel (the button, Esc or the close box) stops the module under way: a half-read image does
+// not stay in the project, a half-written one is no snapshot, and the modules after it are never
+// reached.
+TEST_F(MemoryTransferDialogTest, CancelDuringATransferStopsIt) {
+    enum class By { Button, Esc, CloseBox };
+    const struct {
+        const char* name;
+        TTransferMode mode;
+        By by;
+    } cases[] = {
+        {"read, button", TTransferMode::tmBackup, By::Button},
+        {"read, Esc", TTransferMode::tmBackup, By::Esc},
+        {"read, close box", TTransferMode::tmBackup, By::CloseBox},
+        {"write, button", TTransferMode::tmRestore, By::Button},
+        {"write, Esc", TTransferMode::tmRestore, By::Esc},
+        {"write, close box", TTransferMode::tmRestore, By::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Empty();
         completed.clear();
         TModule* first = AddButtons(0x01, 1);
         TModule* second = AddButtons(0x02, 2);
-        first->Channels().Items(0)->SetName(QStringLiteral("Renamed"));
-        first->EncodeMemory();
+        RenameFirstChannel(first);
+        const Bytes image = first->Memory().Working();
+        const Bytes snapshot = first->Memory().Snapshot();
         const int changed = first->Memory().ChangedCount();
         ASSERT_GT(changed, 0);
-        // The echoes stop coming part of the way through.
-        int replies = 0;
-        Script(0).drop = [&](const TPacket& reply) {
-            return reply.Command() != cmd::kModuleType && ++replies > 2;
-        };
-
-        auto dialog = Show({first, second}, TTransferMode::tmRestore);
+        LoseRepliesAfter(0, 2);  // stuck part of the way through
+
+        auto dialog = Show({first, second}, c.mode);
         Pump();
         ASSERT_TRUE(first->TransferActive());
         auto* gauge = dialog->findChild<QProgressBar*>(QStringLiteral("pbProgress"));
@@ -263,20 +286,73 @@
         dialog->GaugeTick();
         EXPECT_GT(gauge->value(), 0);
         EXPECT_LT(gauge->value(), gauge->maximum());
-        if (byKey)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+        switch (c.by) {
+            case By::Button:
+                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                                  Qt::LeftButton);
+                break;
+            case By::Esc:
+                QTest::keyClick(dialog.get(), Qt::Key_Escape);
+                break;
+            case By::CloseBox:
+                dialog->close();
+                break;
+        }
         EXPECT_FALSE(first->TransferActive());
         Pump();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(completed.empty());
+        EXPECT_EQ(first->Memory().Working(), image);
+        EXPECT_EQ(first->Memory().Snapshot(), snapshot);
         EXPECT_EQ(first->Memory().ChangedCount(), changed);
         EXPECT_EQ(Requests(0x02), 0);
         EXPECT_TRUE(messages.Calls().empty());
         EXPECT_EQ(manager.Errors(), (QStringList{NotCompleted(first), NotCompleted(second)}));
+    }
+}
+
+// A connection lost in the middle of a module ends the run without a question about that module:
+// what is done stays done, the module under way keeps its image and snapshot, and one message
+// counts the modules left.
+TEST_F(MemoryTransferDialogTest, ConnectionLostDuringATransferEndsTheRun) {
+    for (const TTransferMode mode : {TTransferMode::tmBackup, TTransferMode::tmRestore}) {
+        SCOPED_TRACE(mode == TTransferMode::tmBackup ? "read" : "write");
+        Empty();
+        completed.clear();
+        messages.Clear();
+        const std::vector<TModule*> modules = {AddButtons(0x01, 1), AddButtons(0x02, 2),
+                                               AddButtons(0x03, 3)};
+        RenameFirstChannel(modules[1]);
+        const Bytes image = modules[1]->Memory().Working();
+        const Bytes snapshot = modules[1]->Memory().Snapshot();
+        LoseRepliesAfter(1, 2);
+
+        auto dialog = Show(modules, mode);
+        Pump();
+        ASSERT_EQ(dialog->Task(), 1);
+        ASSERT_TRUE(modules[1]->TransferActive());
+        messages.Answer(QMessageBox::Ok);
+        bus.Lose();
+        Pump();
+
+        EXPECT_FALSE(modules[1]->TransferActive());
+        ASSERT_EQ(messages.Calls().size(), 1u) << messages.Texts().toStdString();
+        // The count as a word of its own, not the 2 of an address.
+        EXPECT_TRUE(messages.Calls()[0].text.contains(
+            QRegularExpression(QStringLiteral("\\b2\\b"))))
+            << messages.Texts().toStdString();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(completed, std::vector<TModule*>{modules[0]});
+        if (mode == TTransferMode::tmBackup) {
+            EXPECT_TRUE(HoldsBusImage(modules[0], 0));
+        }
+        EXPECT_EQ(modules[1]->Memory().Working(), image);
+        EXPECT_EQ(modules[1]->Memory().Snapshot(), snapshot);
+        EXPECT_EQ(Requests(0x03), 0);
+        EXPECT_EQ(manager.Errors().filter(QStringLiteral("transfer not completed")),
+                  (QStringList{NotCompleted(modules[1]), NotCompleted(modules[2])}));
     }
 }
 
@@ -285,8 +361,7 @@
 TEST_F(MemoryTransferDialogTest, ByteEchoedWronglyStaysChangedAndIsReported) {
     TModule* module = AddButtons(0x01, 1);
     Script(0).memory = module->Memory().Working();
-    module->Channels().Items(0)->SetName(QStringLiteral("Renamed"));
-    module->EncodeMemory();
+    RenameFirstChannel(module);
     int stuck = -1;
     for (int i = 0; i < module->Memory().Size(); ++i) {
         if (module->Memory().IsChanged(i)) {
